The end-to-end test judges Redo, and the saved project opened again, by the number of points in the Time Data and the Frequency Data. A project that comes back with 256 wrong or zeroed points would still pass. The test should also check that the sample values in both columns match those the processing run produced, because that signal is what a user expects to get back.

After Redo, the test only asks whether doc->m_TimeData and doc->m_FreqData each report a GetCount() of 256. After the project is opened again it asks the same of reopened, and also checks that m_bProcWindow is 1. None of these expectations looks at a sample. A restore that produced columns of the right length with zeroed, swapped or shifted contents would satisfy them all. The Undo checks are different: IsEmpty() says everything there is to say about data that should be gone.

The reference has to be what the run produced, so I take it just before Undo is chosen. Copying the two CKalvoData objects is the simplest way. The class has its own copy constructor, and CDataSet owns its columns, so the copies should not depend on the project they came from. That matters because the reopened project is probably a different CModDoc from the one that was closed, and a pointer into the old one would not be safe to read. Working out the expected windowed values in the test instead would repeat the window and transform arithmetic, and it would test the processing rather than the restoring.

The comparison goes into one helper, ExpectSamples, since it is needed for two kinds of data at two moments. It first asserts equal column and point counts, so that GetValue is never asked for a point that one side lacks. It then walks both columns, because a lost Quadrature column in the Frequency Data is as bad as a lost Inphase one. It uses ASSERT_NEAR, so the first wrong point ends that comparison and one fault does not print hundreds of failures. The message names the data, the column and the point.

I do not ask for bit equality. I have not checked how the project file or the undo history stores a sample, and this test should not settle that question. The tolerance is a millionth of the distance between the smallest and largest value of the kept copy, so it follows the scale of the Frequency Data without my assuming how the transform is normalised. If the kept values run from -1 to 1, the tolerance is 0.000002. A kept 0.5 that returns as 0.50000003 passes, while one that returns as 0 fails. Under the present checks, 256 zeros pass just as the right signal does.

The existing count expectations stay, because they state the absolute 256, whereas the helper only compares against the copy. After opening again, the reference is still the copy made before Undo, not one made after Redo. The last comparison therefore covers the whole way from the run through Undo, Redo, saving and opening. If Redo itself were to damage the data, the comparison right after it would say so first, which makes it easy to tell the two stages apart.

@@ -127,6 +127,19 @@
     auto* d = qobject_cast<CQtDialog*>(&dialog);
     auto* edit = d ? qobject_cast<QLineEdit*>(d->ControlWidget(id)) : nullptr;
     return edit ? edit->text() : QString();
+}
+
+// Expects the samples of a kept copy in every column of the data, to within
+// a millionth of the span of the copy's values. The first point that differs
+// ends the comparison.
+void ExpectSamples(const CKalvoData& data, const CKalvoData& kept, const char* what) {
+    ASSERT_EQ(data.GetColumnCount(), kept.GetColumnCount()) << what;
+    ASSERT_EQ(data.GetCount(), kept.GetCount()) << what;
+    const double tolerance = 1e-6 * (kept.GetMax() - kept.GetMin());
+    for (int column = 0; column < kept.GetColumnCount(); ++column)
+        for (int i = 0; i < kept.GetCount(); ++i)
+            ASSERT_NEAR(data.GetValue(column, i), kept.GetValue(column, i), tolerance)
+                << what << ", column " << column << ", point " << i;
 }
 
 TEST(EndToEnd, ReadProcessMeasureUndoSaveAndReopen) {
@@ -227,6 +240,11 @@
         Choose(window, {"Fre&quency", "Show &Statistics..."});
         EXPECT_TRUE(user.seen.contains("Frequency Data Statistics")) << user.seen.join(" | ").toStdString();
 
+        // What the run made, kept apart from the project: Redo and the saved
+        // file must both bring back these samples.
+        const CKalvoData keptTime(doc->m_TimeData);
+        const CKalvoData keptFreq(doc->m_FreqData);
+
         // Undo takes the whole run back, Redo brings it again.
         Choose(window, {"&Signal", "&Undo"});
         EXPECT_TRUE(doc->m_TimeData.IsEmpty());
@@ -234,6 +252,8 @@
         Choose(window, {"&Signal", "&Redo"});
         EXPECT_EQ(doc->m_TimeData.GetCount(), 256);
         EXPECT_EQ(doc->m_FreqData.GetCount(), 256);
+        ExpectSamples(doc->m_TimeData, keptTime, "Time Data after Redo");
+        ExpectSamples(doc->m_FreqData, keptFreq, "Frequency Data after Redo");
 
         // File > Save Project: a name without an extension gets ".kvp".
         const QString saveName = QString::fromStdString(dir / "session");
@@ -279,6 +299,8 @@
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(reopened->m_TimeData.GetCount(), 256);
         EXPECT_EQ(reopened->m_FreqData.GetCount(), 256);
+        ExpectSamples(reopened->m_TimeData, keptTime, "Time Data of the reopened project");
+        ExpectSamples(reopened->m_FreqData, keptFreq, "Frequency Data of the reopened project");
         EXPECT_EQ(reopened->m_ProcDlg.m_bProcWindow, 1);
         // Plot windows of both data, and the menus of a plot window.
         int plots = 0;
